The HTTP date tests only use instants that they supply themselves. The value served in the Date header for the present moment is not tested, and neither is parsing a date when the caller passes no reference time. A Date value that is wrong, or that freezes after its first use, would therefore go unnoticed, as would a two-digit year resolved against the wrong moment.

Please cover both behaviours. The current Date value should match the clock and move on as time passes, and parsing without a reference time should agree with parsing against the present. The tests must not be flaky around a second boundary.

The opening comment of the test file names three subjects: the IMF-fixdate writer, the UTC breakdown and the reader of the three date forms. The header declares two more entry points that the tests do not call. `CurrentHttpDate` returns `FormatHttpDate` of the current second, formatted at most once per second per thread. The second overload of `ParseHttpDate` takes only the text. Both have to read the clock themselves, so neither fits a table of fixed seconds and fixed texts, which is probably why they have been left out.

`CurrentHttpDate` is the riskier of the two because it keeps its text between calls. If the kept text were never refreshed, the existing checks would still pass, since they only compare the results of functions that are given their instant. I therefore want two separate checks: one that the value is right at the moment of the call, and one that it changes when the clock moves on. The first check alone could pass with a frozen value, because the first call in a thread formats a fresh text anyway.

For the first check I read the system clock before and after the call, parse the returned text and require the result to lie between the two readings. Suppose the clock stands at 784111777 for the whole test. The text should then be "Sun, 06 Nov 1994 08:49:37 GMT", which parses back to 784111777 and is accepted. A text one hour off, such as one written in local time, would give 784115377 or 784108177, and both fall outside the bounds. Today nothing in the tests would catch that. I also format the parsed second again and compare it with the text, which ties the value to `FormatHttpDate` exactly.

The lower bound needs one second of slack. I do not know which clock `CurrentHttpDate` reads, and some ways of asking for the time in whole seconds lag slightly behind `system_clock`. Just after a second boundary, `before` could be 784111777 while the call still sees 784111776. With `before - 1` as the bound, that result is accepted. The upper bound needs no slack, because a clock that lags cannot run ahead of the later reading.

For the second check I copy the first text into a `std::string`, then poll every 10 milliseconds until the text differs, for at most 300 rounds. The copy matters because the function returns a `std::string_view`, and the next call may well reuse the storage behind it. Polling is better than one fixed sleep, since the loop stops as soon as the second turns, normally within about one second. The 300 sleeps add up to at least three seconds, so a slow machine gets more time rather than less. If the text never changes, both parsed values are equal and `EXPECT_GT` fails.

For the one-argument `ParseHttpDate` I avoid fixed expectations wherever the present matters. The header says that `now` resolves the two-digit year of the RFC 850 form, so a constant for "Wednesday, 01-May-30 12:00:00 GMT" would eventually become wrong. Comparing the result with the two-argument overload, given the current second, stays correct as the years go by. The comparison is still sharp: with the present as reference the year is 2030, whereas an overload that wrongly passed 0 would probably arrive at 1930, and the two results would differ.

Agreement between the overloads could hide a fault that they share, so I also pin `kModifiedText` to `kModified` directly. Its year has four digits, so the reference time has no bearing on the result. A text that ends in UTC instead of GMT goes into the comparison too, so that refusals are covered as well as successes.

Both groups need the present time as Unix seconds, so one small helper in the anonymous namespace supplies it, and `<chrono>`, `<string>` and `<thread>` have to be included. The opening comment must also mention the calls that ask the clock, or it would no longer describe the file. The price is up to about a second of waiting in a normal run, which I accept because a frozen Date value cannot be detected without letting the clock advance.

@@ -1,12 +1,15 @@
-// HTTP dates: the IMF-fixdate writer, the UTC breakdown it rests on, and the
-// reader of the three date forms.
+// HTTP dates: the IMF-fixdate writer, the UTC breakdown it rests on, the
+// reader of the three date forms, and the two calls that ask the clock for now.
 #include "web/http/date.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -15,6 +18,12 @@
 // seconds.
 constexpr std::int64_t kModified = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
 constexpr std::string_view kModifiedText = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// The present in Unix seconds, to hold against the calls that read the clock themselves.
+std::int64_t NowSeconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
 
 struct CivilCase {
     std::int64_t seconds;
@@ -65,6 +74,31 @@
     }
 }
 
+TEST(CurrentHttpDate, FormatsTheCurrentSecond) {
+    const std::int64_t before = NowSeconds();
+    const std::string text(web::CurrentHttpDate());
+    const std::int64_t after = NowSeconds();
+    const std::optional<std::int64_t> shown = web::ParseHttpDate(text, before);
+    ASSERT_TRUE(shown.has_value()) << text;
+    // One second of slack: the call may read a clock that lags slightly behind system_clock.
+    EXPECT_GE(*shown, before - 1);
+    EXPECT_LE(*shown, after);
+    EXPECT_EQ(web::FormatHttpDate(*shown), text);
+}
+
+TEST(CurrentHttpDate, MovesOnWithTheClock) {
+    // A text may be reused within its second but not after it. The first one is copied, since
+    // the next call may write over it.
+    const std::string first(web::CurrentHttpDate());
+    std::string next = first;
+    for (int i = 0; i < 300 && next == first; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        next = web::CurrentHttpDate();
+    }
+    const std::int64_t now = NowSeconds();
+    EXPECT_GT(web::ParseHttpDate(next, now), web::ParseHttpDate(first, now)) << next;
+}
+
 TEST(HttpDate, ParsesTheThreeFormsAndNothingElse) {
     // Fixed so that two-digit years resolve the same way on every run: 80 as 2080 would lie 53
     // years ahead and becomes 1980, while 30 stays 2030.
@@ -100,4 +134,19 @@
     }
 }
 
+TEST(HttpDate, ParsesAgainstThePresentWhenNoNowIsGiven) {
+    EXPECT_EQ(web::ParseHttpDate(kModifiedText), kModified);
+    // What a two-digit year means depends on the day the test runs, so the expected value comes
+    // from the other overload and not from a constant.
+    const std::string_view kTexts[] = {
+        "Wednesday, 01-May-30 12:00:00 GMT",
+        "Sun Nov  6 08:49:37 1994",
+        "Sun, 06 Nov 1994 08:49:37 UTC",
+    };
+    for (const std::string_view text : kTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(web::ParseHttpDate(text), web::ParseHttpDate(text, NowSeconds()));
+    }
+}
+
 }  // namespace
